The object dictionary tests leave several edge cases unchecked, so a regression there could go unnoticed. Please cover these: a null record given to an empty dictionary; a record with a leftover `next` that joins an existing chain; looking up sub-index -1 for an object that has no such record, or gets one late; node ID defaults that use bit 31, records changed across interleaved chains, and an edited 64-bit value that is later put back; clearing a second time, and clearing with no callback set. The existing checks should stay as they are, and the dictionary's behaviour should not change.

The dictionary's contract says more than its tests hold it to. `AddObjectEntry` ignores a null pointer and resets the `next` of whatever it takes, `applyNodeId` returns the changed records in the order they were added, and `ClearObjectDictionary` runs its callback only when one is set. Each of these promises has an unusual input that could break while the usual one keeps working, and those inputs are what I want to pin down.

I start with the null pointer. The present check adds `nullptr` when the chain already holds sub-indices 0 and 1, and it expects `recordCount()` to stay at 2. It says nothing about a dictionary that holds no record, where a careless implementation could create a head that points nowhere. The new test adds `nullptr` first, expects `empty()`, an empty `heads()` and a count of 0, and then adds a real record, which must become the only head.

The same fresh dictionary is a good place for two more empty-state questions. `find(0x1000, 0)` must give `nullptr`, and `applyNodeId(5)` must return an empty list. Both are cheap to ask there and need no further setup, so I prefer this to separate tests that would each hold a single line.

Next comes the leftover `next`. Adding to a chain touches two links: the one from the previous tail and the one inside the new record. The test should therefore also cover a record that arrives behind an existing tail with `next` already set. I add sub-index 2 with `next` pointing at `foreign`, after the null pointer has been ignored, so the same step also shows that the null left the tail usable.

With values, the present lines end with a chain of (0x1000, 0) and (0x1000, 1) and a count of 2. After the late record, the new lines expect (0x1000, 0), (0x1000, 1), (0x1000, 2) and a count of 3. If its `next` survived, the walk would continue into `foreign`, whose index and sub-index are both 0, and the extra pair (0, 0) would make the comparison fail. I point at `foreign` rather than back at the head because a loop would make a broken build hang instead of reporting a failure.

For lookups, the present misses are a sub-index that the object lacks, `find(0x1018, 3)`, and an index that does not exist, `find(0x1019, 0)`. A plain variable has no -1 record, so asking for -1 on 0x1000 must give `nullptr` even though the index is listed. It would be tempting for `find` to treat -1 as "the head", and for 0x1000 that would return the sub-index 0 record. The new check rules that out.

I also let a -1 record for 0x1000 arrive after its sub-index 0. Chains keep the order of adding, so the late record belongs behind the head and `find(0x1000, -1)` must return `heads()[1]->next`. This shows that -1 is searched along the chain like any other sub-index and has no fixed position.

The node ID cases need records with a `$NODEID` default. I could write EDS text for them, but then a failure could come from the reader as easily as from the dictionary. A small helper, `nodeIdRecord`, fills in the type, the origin flag and the offset, and it calls `setNodeIdDefault` for node 5. These tests then depend only on the dictionary and on the function that computes the default.

The first node ID case interleaves two objects: 0x1800 sub 1, then 0x1400 sub 1, then 0x1800 sub 2. Walking the chains would give both 0x1800 records before 0x1400, while the order of adding puts 0x1400 in the middle. The last record has offset 0x80000180, which sets bit 31 as an invalid COB-ID does. For node 6 the sum is 0x80000186, and because `value` is a signed 32-bit field, the expectation casts that pattern to `std::int32_t`. Comparing against the bare literal would mix signed and unsigned operands, since 0x80000186 is an unsigned literal while the stored number is negative.

The second node ID case is an edited 64-bit value. The default for node 5 is 0x100000005 and I set `value64` to 0x200000005, which has the same low 32 bits. If the edit test looked only at 32 bits, the record would seem unedited and would be overwritten. With the correct comparison, `applyNodeId(6)` returns nothing and both fields keep their numbers. Once the value is put back to its default, the record counts as unedited again, so the next `applyNodeId(6)` returns it and both fields become 0x100000006.

For clearing, the present lines stop after one record with sub-index 5 is added to the cleared dictionary. A second clear should run the callback again, so `calls` becomes 2 and the callback sees a count of 1. A separate test covers the case with no callback: first a clear on a new dictionary, then one after a callback has been set and replaced with `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up at once. I make no claim about whether a callback runs when the dictionary is already empty, because the contract does not settle that clearly enough to test.

All of this rests on documented behaviour, so I expect no change outside the tests, although the suite still has to be run to confirm it. I keep every existing expectation and extend the existing tests only at their ends, where the state they have built up is exactly the starting point that the new checks need.

@@ -17,6 +17,17 @@
   auto e = std::make_unique<ObjectEntry>();
   e->index = index;
   e->subIndex = subIndex;
+  return e;
+}
+
+// A record whose default came from "$NODEID+offset", with default and value set for node 5.
+std::unique_ptr<ObjectEntry> nodeIdRecord(std::int32_t index, std::int32_t subIndex,
+                                          std::int8_t dataType, std::int64_t offset) {
+  auto e = record(index, subIndex);
+  e->dataType = dataType;
+  e->defaultFromNodeId = true;
+  e->nodeIdOffset = offset;
+  setNodeIdDefault(*e, 5);
   return e;
 }
 
@@ -53,6 +64,20 @@
   EXPECT_EQ(d.heads()[1]->next, nullptr);
 }
 
+TEST(ObjectDictionaryAdd, NullptrLeavesAnEmptyDictionaryEmpty) {
+  ObjectDictionary d;
+  d.AddObjectEntry(nullptr);
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.heads().empty());
+  EXPECT_EQ(d.recordCount(), 0u);
+  EXPECT_EQ(d.find(0x1000, 0), nullptr);
+  EXPECT_TRUE(d.applyNodeId(5).empty());
+  // The first real record is the only head.
+  d.AddObjectEntry(record(0x1000, 0));
+  ASSERT_EQ(d.heads().size(), 1u);
+  EXPECT_EQ(d.heads()[0]->index, 0x1000);
+}
+
 TEST(ObjectDictionaryAdd, IncomingNextIsNotFollowed) {
   ObjectDictionary d;
   ObjectEntry foreign;
@@ -66,6 +91,13 @@
   // Adding nullptr is ignored, and the count stays at 2.
   d.AddObjectEntry(nullptr);
   EXPECT_EQ(d.recordCount(), 2u);
+  // A record that joins behind the tail is taken alone too.
+  auto late = record(0x1000, 2);
+  late->next = &foreign;
+  d.AddObjectEntry(std::move(late));
+  EXPECT_EQ(chain(d.heads()[0]),
+            (std::vector<std::pair<int, int>>{{0x1000, 0}, {0x1000, 1}, {0x1000, 2}}));
+  EXPECT_EQ(d.recordCount(), 3u);
 }
 
 TEST(ObjectDictionaryAdd, ManyRecordsKeepEveryChainComplete) {
@@ -98,6 +130,14 @@
   EXPECT_EQ(d.find(0x1018, 4), d.heads()[0]->next->next);
   EXPECT_EQ(d.find(0x1018, 3), nullptr);
   EXPECT_EQ(d.find(0x1019, 0), nullptr);
+
+  // -1 does not stand for the head: an object without such a record has none to find.
+  d.AddObjectEntry(record(0x1000, 0));
+  EXPECT_EQ(d.find(0x1000, -1), nullptr);
+  // Added late, it is found behind the head.
+  d.AddObjectEntry(record(0x1000, -1));
+  EXPECT_EQ(d.find(0x1000, 0), d.heads()[1]);
+  EXPECT_EQ(d.find(0x1000, -1), d.heads()[1]->next);
 }
 
 TEST(ObjectDictionaryNodeId, DefaultsFromTheNodeIdFollowUnlessEdited) {
@@ -128,6 +168,35 @@
   EXPECT_EQ(rpdo->defaultValue, 0x205);
   EXPECT_EQ(d.find(0x1000, 0)->value, 0x191);
   EXPECT_TRUE(d.applyNodeId(6).empty()) << "the same node changes nothing";
+}
+
+TEST(ObjectDictionaryNodeId, ChangedRecordsComeInAddOrderAcrossChains) {
+  ObjectDictionary d;
+  d.AddObjectEntry(nodeIdRecord(0x1800, 1, kUnsigned32, 0x180));
+  d.AddObjectEntry(nodeIdRecord(0x1400, 1, kUnsigned32, 0x200));
+  d.AddObjectEntry(nodeIdRecord(0x1800, 2, kUnsigned32, 0x80000180));
+  ObjectEntry* high = d.find(0x1800, 2);
+  // Not chain by chain: 0x1400 stays between the two records of 0x1800.
+  EXPECT_EQ(d.applyNodeId(6),
+            (std::vector<ObjectEntry*>{d.find(0x1800, 1), d.find(0x1400, 1), high}));
+  // Bit 31 is kept as part of the 32-bit pattern.
+  EXPECT_EQ(high->value, static_cast<std::int32_t>(0x80000186u));
+  EXPECT_EQ(high->defaultValue, static_cast<std::int32_t>(0x80000186u));
+}
+
+TEST(ObjectDictionaryNodeId, EditedWideValueFollowsOnlyOnceRestored) {
+  ObjectDictionary d;
+  d.AddObjectEntry(nodeIdRecord(0x2000, 0, kUnsigned64, 0x100000000));
+  ObjectEntry* wide = d.find(0x2000, 0);
+  wide->value64 = 0x200000005;  // differs from the default in the upper 32 bits only
+  EXPECT_TRUE(d.applyNodeId(6).empty());
+  EXPECT_EQ(wide->value64, 0x200000005);
+  EXPECT_EQ(wide->defaultValue64, 0x100000005);
+
+  wide->value64 = wide->defaultValue64;
+  EXPECT_EQ(d.applyNodeId(6), (std::vector<ObjectEntry*>{wide}));
+  EXPECT_EQ(wide->value64, 0x100000006);
+  EXPECT_EQ(wide->defaultValue64, 0x100000006);
 }
 
 TEST(ObjectDictionaryClear, CallbackRunsFirstThenEverythingIsReleased) {
@@ -154,6 +223,24 @@
   ASSERT_EQ(d.heads().size(), 1u);
   EXPECT_EQ(d.heads()[0]->subIndex, 5);
   EXPECT_EQ(d.heads()[0]->next, nullptr);
+
+  // The callback stays set and runs for the next clear as well.
+  d.ClearObjectDictionary();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(countSeenByCallback, 1u);
+}
+
+TEST(ObjectDictionaryClear, WorksWithoutACallback) {
+  ObjectDictionary d;
+  d.ClearObjectDictionary();  // never set, and nothing to release
+  EXPECT_TRUE(d.empty());
+  int calls = 0;
+  d.setBeforeClear([&] { ++calls; });
+  d.setBeforeClear(nullptr);  // taken back
+  d.AddObjectEntry(record(0x1000, 0));
+  d.ClearObjectDictionary();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.recordCount(), 0u);
 }
 
 }  // namespace
